The embedded-table tests skip when the front-end folder has not been built, and the small table the other tests use never holds a script hash. On such a machine, no test looks up hashes through a table or serves a page whose policy needs them, so a mistake there passes unnoticed.

Please have the small table carry global hashes and one page's own hashes. Check key lookup, the hashes given for a page, and the policy header served with them. Where a table has no hashes, check the header's value too, not just its presence.

The comment at the top of the file sets out the situation. The embedded table is compared with the built front-end folder, and those tests skip when the folder is absent. What remains for serve_asset is the small table that FakeTable builds. On a machine without the front-end build, that small table is therefore the only AssetTable whose contents the tests really exercise.

That table is weaker than it looks. FakeTable declares a globals vector and a pages vector, but its AssetTable is filled with nullptr and 0 for the global hashes, and again for the page slots. The comment beside it admits the result: page_policy gets an empty list and returns the policy unchanged. So page_hashes has nothing to find, and the step from a table with hashes to a served header is never taken.

The loop over request paths has a related weakness. It only records whether some header is named Content-Security-Policy and compares that with a bool. A response that carried an empty or mangled policy would satisfy it. Since this table has no hashes, the right value is known exactly: it is the policy string passed to serve_asset.

I want FakeTable to accept hashes, because the two vectors are already there and AssetTable already has the fields. The constructor takes the global hashes, the key of one page and that page's own hashes, all defaulted to empty. The existing construction from a list of files keeps compiling and still yields a table without hashes, which is what its cases rely on.

For the page slots I considered repeating the seed search that places the files among their slots. One slot is enough, though. The header says the page slot count is a power of two, and 1 qualifies. With a count of 1 every page key probably maps to index 0 whatever the seed is, assuming page_hashes masks the hash as the file lookup does. That is still worth checking in its definition.

The single slot also makes the test stricter. With 64 slots, a page without hashes of its own would most likely land in an unused slot and look correct by luck. With one slot, "/index.html" lands exactly where "/docs.html" is stored, so only a comparison of the keys can keep the two apart. An implementation that forgot that comparison would hand the hashes of "/docs.html" to every page.

Lifetimes need some care. PageHashSlot holds a pointer to string_view values, so the page's hashes must live in a member of FakeTable, not in the constructor's parameter. The member is filled in the initialiser list, before the slot takes its data pointer. The views themselves refer to string literals in the tests, which outlive everything. The existing warning that a FakeTable must not be copied still holds, and returning one directly from a function constructs it in place.

Take page_hashes("/docs.html") as a first example. In the table as it is built now, the global count and the page slot count are both 0, so the answer is an empty list. With global hashes 'sha256-G1' and 'sha256-G2' and the page's own 'sha256-D1' and 'sha256-D2', the expected answer is those four in that order. The header promises precisely this: the global hashes followed by the page's own. For "/index.html" in the same table, the answer must stop after the two global ones.

I also want a table that has page hashes but no global ones. There "/docs.html" must give just 'sha256-D1' and "/index.html" must give an empty list. This separates the two sources, so a lookup that returned early when there are no global hashes would be caught.

The second example is a request for "/docs.html" with the policy "default-src 'self'". With today's small table the header is that same text, because no hash reaches page_policy. With the hashed table it must equal page_policy applied to the policy and the four hashes. I compare with page_policy instead of a spelled-out string because its formatting has its own test. I also look for each hash in the header, so that the comparison cannot succeed on two equally incomplete strings.

I choose the served paths deliberately. The page with its own hashes is requested by its full key, "/docs.html", where there can be no doubt about which key is meant. For "/" the index page is served, and it has only the global hashes, so the expected header does not depend on which key serve_asset hands to page_hashes after a fallback. That is probably the resolved key, but I prefer not to build an expectation on it. A script must still come without any policy header, even though the table has global hashes.

Plain key lookup belongs in the same small table, since the comparison with the folder can skip. Each file must come back with its exact text, and keys must report as many keys as there are files. Near misses such as "docs.html", "/docs", "/DOCS.HTML" and "/docs.html/" must be absent. Finding a page for "/docs" is the job of serve_asset and not of get, so this also pins down where that responsibility sits.

Two tests need the policy header's value, so a small helper that returns it, or nothing, serves both. The existing loop then keeps its check that the header is present or absent as each case demands, and additionally requires the exact policy wherever it is present. Nothing is loosened. For the origin argument in the hash test I pass "null", since the header describes that argument as being for Access-Control-Allow-Origin, which this test does not examine.

The comments have to follow. The one at the top should say that the small tables can carry script hashes and that they cover lookup as well as serving. The one beside the AssetTable should limit its remark about an empty list to a FakeTable built from files alone. No production code changes, and the expectations rest on what the headers promise and on how the existing cases already behave.

@@ -1,8 +1,9 @@
 /*
  * The embedded table is checked against the built front-end folder byte for byte, and those tests
  * skip when the folder is absent. brotli_unpack is checked on good, cut and junk streams.
- * serve_asset and page_policy run against a small table that FakeTable builds with asset_key_hash,
- * and the compiled config and shell access list are checked for their fixed values.
+ * FakeTable builds small tables with asset_key_hash, with script hashes where a test wants them, so
+ * key lookup, page_hashes and serve_asset are checked without the folder too. page_policy is
+ * checked on plain strings, and the compiled config and shell access list for their fixed values.
  */
 #include "config/asset_table.h"
 
@@ -113,11 +114,19 @@
   std::vector<std::vector<unsigned char>> packed;
   std::vector<AssetSlot> slots;
   std::vector<std::string_view> globals;
+  std::vector<std::string_view> own_hashes;
   std::vector<PageHashSlot> pages;
   std::vector<std::string> keys;
   AssetTable table{};
 
-  explicit FakeTable(std::vector<std::pair<std::string, std::string>> files) {
+  // The hashes and hashed_page are kept as views, so tests pass string literals for them.
+  explicit FakeTable(std::vector<std::pair<std::string, std::string>> files,
+                     std::vector<std::string_view> global_hashes = {}, std::string_view hashed_page = {},
+                     std::vector<std::string_view> page_hashes = {})
+      : globals(std::move(global_hashes)), own_hashes(std::move(page_hashes)) {
+    // One slot is enough for one page. Every page key lands in it whatever the seed, so only the
+    // key comparison tells hashed_page from the other pages.
+    if (!own_hashes.empty()) pages.push_back(PageHashSlot{hashed_page, own_hashes.data(), own_hashes.size()});
     for (auto& [key, bytes] : files) {
       keys.push_back(key);
       // BrotliEncoderCompress takes the buffer size in `size` and replaces it with the compressed
@@ -145,14 +154,57 @@
       if (!clash) {
         slots = std::move(candidate);
         // The table points into this object's vectors, so it is valid only while this FakeTable
-        // lives and is not copied. With no global or page hashes, page_policy gets an empty list
-        // and returns the policy unchanged.
-        table = AssetTable{seed, slots.data(), count, nullptr, 0, 0, nullptr, 0, keys.size()};
+        // lives and is not copied. Built from files alone it has no global or page hashes, so
+        // page_policy gets an empty list and returns the policy unchanged.
+        table = AssetTable{seed, slots.data(), count, globals.data(), globals.size(),
+                           0,    pages.data(), pages.size(), keys.size()};
         return;
       }
     }
   }
 };
+
+const std::vector<std::pair<std::string, std::string>> kSite = {{"/index.html", "<!doctype html><html></html>"},
+                                                                {"/docs.html", "<html>docs</html>"},
+                                                                {"/guide/index.html", "<!DOCTYPE html>guide"},
+                                                                {"/assets/app.js", "console.log(1)"}};
+
+// kSite with two global hashes; /docs.html alone has hashes of its own.
+FakeTable hashed_site() {
+  return FakeTable(kSite, {"'sha256-G1'", "'sha256-G2'"}, "/docs.html", {"'sha256-D1'", "'sha256-D2'"});
+}
+
+// The value of the policy header, or nothing when the response has none.
+std::optional<std::string> served_policy(const AssetResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (name == "Content-Security-Policy") return value;
+  return std::nullopt;
+}
+
+TEST(SmallTable, EveryKeyIsFoundAndNearMissesAreNot) {
+  const FakeTable fake = hashed_site();
+  for (const auto& [key, text] : kSite) {
+    auto bytes = fake.table.get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << key;
+  }
+  EXPECT_EQ(fake.table.keys().size(), kSite.size());
+  // Finding a page for "/docs" or "/guide/" is left to serve_asset; get wants the whole key.
+  for (const char* absent : {"/", "docs.html", "/docs", "/DOCS.HTML", "/docs.html/", "/guide", "/guide/"})
+    EXPECT_FALSE(fake.table.get(absent).has_value()) << absent;
+}
+
+TEST(SmallTable, PageHashesAreTheGlobalOnesThenThePagesOwn) {
+  using Hashes = std::vector<std::string>;
+  const FakeTable fake = hashed_site();
+  EXPECT_EQ(fake.table.page_hashes("/docs.html"),
+            (Hashes{"'sha256-G1'", "'sha256-G2'", "'sha256-D1'", "'sha256-D2'"}));
+  EXPECT_EQ(fake.table.page_hashes("/index.html"), (Hashes{"'sha256-G1'", "'sha256-G2'"}));
+  // Without global hashes a page still gets its own, and the other pages get none.
+  const FakeTable own_only(kSite, {}, "/docs.html", {"'sha256-D1'"});
+  EXPECT_EQ(own_only.table.page_hashes("/docs.html"), (Hashes{"'sha256-D1'"}));
+  EXPECT_TRUE(own_only.table.page_hashes("/index.html").empty());
+}
 
 TEST(AssetServer, CandidatesFallbackAndContentTypes) {
   FakeTable fake({{"/index.html", "<!doctype html><html></html>"},
@@ -196,10 +248,10 @@
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_TRUE(body.starts_with(c.body_prefix)) << c.path << " -> " << body;
     EXPECT_EQ(r.content_type, c.type) << c.path;
-    bool has_policy = false;
-    // The policy header counts as present if any header carries its name.
-    for (const auto& [name, value] : r.headers) has_policy |= name == "Content-Security-Policy";
-    EXPECT_EQ(has_policy, c.policy_header) << c.path;
+    // This table has no hashes, so a page gets the policy exactly as it was passed in.
+    auto served = served_policy(r);
+    EXPECT_EQ(served.has_value(), c.policy_header) << c.path;
+    if (served) EXPECT_EQ(*served, policy) << c.path;
   }
 }
 
@@ -214,6 +266,27 @@
   EXPECT_EQ(page_policy("script-src 'self' x;  default-src 'none' ", {"'h'"}),
             "script-src 'self' x 'h'; default-src 'none'");
   EXPECT_EQ(page_policy("script-src x", {"'h'"}), "script-src x 'self' 'h'");
+}
+
+TEST(AssetServer, PagesAreServedWithTheirHashesInThePolicy) {
+  const FakeTable fake = hashed_site();
+  const std::string policy = "default-src 'self'";
+  struct Case {
+    const char* path;
+    std::vector<std::string> hashes;
+  } cases[] = {
+      {"/", {"'sha256-G1'", "'sha256-G2'"}},
+      {"/index.html", {"'sha256-G1'", "'sha256-G2'"}},
+      {"/docs.html", {"'sha256-G1'", "'sha256-G2'", "'sha256-D1'", "'sha256-D2'"}},
+  };
+  for (const auto& c : cases) {
+    auto served = served_policy(serve_asset(fake.table, c.path, policy, "null"));
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(*served, page_policy(policy, c.hashes)) << c.path;
+    for (const auto& hash : c.hashes) EXPECT_NE(served->find(hash), std::string::npos) << c.path << " " << hash;
+  }
+  // Global hashes are for pages; a script is served without any policy.
+  EXPECT_FALSE(served_policy(serve_asset(fake.table, "/assets/app.js", policy, "null")).has_value());
 }
 
 TEST(CompiledConfig, IdentityWindowAndPolicy) {
